The threshold reply fuzzer always starts with no console line open, so it never covers a reply read while an overprinted progress line is still unfinished. Let the input choose that state too, and check that standard output then gets exactly one LF.

At present the harness calls `reset_open_units()` and goes on to set up the console source, so every input starts from a fresh console with `line_open` false. The final check then demands that `stdout_bytes` is empty. The console has one more state that matters to a read: after an overprinted line it is left open, and the next read is supposed to write the single LF that moves below it. No input can reach that path, so a missing or doubled LF would go unnoticed here.

I set the state directly through `console()`, with `message_channel_number` as the channel that left the line open. Writing a real overprinted line would also work, but its own bytes would land in `stdout_bytes` and the check would have to account for output that has nothing to do with the reply. For the choice I use the low bit of the control byte. That bit already counts in `1 + (control & 0x7f)`, and I let it do both jobs. Masking it out of the size would change which buffer size a saved input selects. The cost is that an open line goes with even buffer sizes only, which I accept because the LF does not depend on how input is split into reads.

Take control byte 0x01 followed by `1.5` and a line end. Today the buffer size is 2, no line is open, and the input passes when standard output is empty. With the change the buffer size is still 2, but a line is open, so the expected output is one LF; an empty output or two LFs becomes a fault. With control byte 0x00 and the same text, the buffer size is 1, no line is open, and the output must still be empty.

The check has to be an exact comparison, since accepting any output while a line is open would hide a second LF written on a later prompt or at the fatal exit. The same expectation holds whether the reply succeeds or ends the program, because the fatal exit also ends an open line only if it is still open. With 0x81 and no further bytes, for example, reading fails at once and one LF is still due. The opening comment describes the control byte and promises an empty standard output, so it has to be brought into line.

@@ -3,10 +3,12 @@
 //
 // Input: one control byte, then the bytes standard input delivers (one line
 // per read, as a terminal does). The control byte chooses the size of the
-// console's read buffer and whether reading fails once the bytes are used
-// up. Checked on every input: a reply that ends the program leaves the
-// threshold as it was, ends with one of the reader's error numbers and one
-// diagnostic line of its own, and writes nothing on standard output.
+// console's read buffer, whether reading fails once the bytes are used up,
+// and whether an overprinted progress line is still open when the reply is
+// read. Checked on every input: a reply that ends the program leaves the
+// threshold as it was and ends with one of the reader's error numbers and
+// one diagnostic line of its own; standard output gets the single LF that
+// ends the open line, and nothing when no line is open.
 
 #include <cstddef>
 #include <cstdint>
@@ -62,6 +64,13 @@
   platform::fake().stdin_script.assign(reinterpret_cast<const char*>(data + 1), size - 1);
   if ((control & 0x80) != 0) platform::fake().stdin_error = platform::fake_io_error;
   reset_open_units();
+  // The low bit counts in the buffer size below as well, so that a control
+  // byte selects the same size whether or not it opens a line.
+  const bool line_open = (control & 0x01) != 0;
+  if (line_open) {
+    console().line_open = true;
+    console().line_open_channel = message_channel_number;
+  }
   reset_console_input();
   console_source() = stdin_source(1 + (control & 0x7f));
 
@@ -76,7 +85,8 @@
       break;
     }
   }
-  if (!platform::fake().stdout_bytes.empty())
+  const std::string expected_output = line_open ? "\n" : "";
+  if (platform::fake().stdout_bytes != expected_output)
     fault("standard output", platform::fake().stdout_bytes);
   return 0;
 }
